The player record tests leave parts of the record interface without direct checks. The field setters and the alive test are not called at all, and the state-1 and state-3 tests are only seen answering true. Teams inside the valid range, updates that change something besides the position, several hit combinations and the choice of players the timed step sends are also thin. A mistake there could reach the game unnoticed. Please extend the tests to cover these behaviours, keeping every existing expectation, with no change to the program itself.

The player record is what the being code, the network session and the game object all read, so its small predicates and setters matter more than their size suggests. The present tests drive most of it through player_init, which is a good main route but hides some functions. I want direct checks on the declared behaviour, without touching the program, and each expectation has to follow from the interface comments or from a check that already passes.

The clearest gap is in the test of active players. Its table has a state, a team, a left mark and one expected result, and the loop only asks player_record_is_active. The interface also has player_record_is_alive, which depends on the low three bits of the state alone. The two functions differ only when a player has no team or has left, and the table already contains both situations without asking the second question.

Take the present row with state 2, team 3 and left 0. It expects active to be false, and that is all it says. If player_record_is_alive wrongly consulted the team, this row would still pass. With separate columns the same row expects alive to be true and active to be false, so the difference between the two predicates becomes part of the test. The row with state 2, team 0 and left 1 does the same for the left mark.

The state-1 and state-3 predicates have a similar weakness. After the loop, the present code sets state 9 and expects player_record_state_is_1 to be true, then sets state 11 and expects player_record_state_is_3 to be true. A function that always returned true would satisfy both lines. I turn them into columns of the same table, so that each predicate is also asked about states where it must answer false, such as 0, 2 and 4.

Those two closing checks use a default record, whose team is kNoTeam. I do not want to lose that condition when I fold them into the table, so I keep rows with states 9 and 11 and team 3. They expect alive to be true, active to be false and the matching state predicate to be true. I also add states 7, 8 and 12. State 8 has low bits 0 and state 12 has low bits 4, so neither counts as alive, although both are greater than 3.

An alternative is a separate test for each predicate. That would repeat the list of states three or four times, and a reader would have to compare the lists to see where the functions disagree. One table with four expected columns keeps each input in one place. Since four predicates can now fail on a row, I add the team to the trace next to the state, because several rows share a state.

The setters need their own test because player_record_set takes five integers in a row after the nick. Swapping two of them compiles without complaint. I therefore give every integer argument a different value: specialisation 3, team 1, skin 105, spawn point 6 and state kSlotPlaying, which is 2. If skin and spawn point were exchanged, the test would fail on both. The health and nick setters follow on the same record, and I check that the earlier values survive them.

For network indexes, the present test sends a bad team and a bad specialisation together, and it covers a team above the range. I add the other side. Teams 0, 1, 2 and kNoTeam must be stored without any warning, because 3 is the ordinary value of a slot without a team. Then a slot with team -1 and specialisation 2 must keep the old team, take the specialisation and log one warning. This shows that the two fields are judged independently.

I finish the loop over valid teams with team 1 on purpose. If it ended with kNoTeam, a rejected team -1 would leave a value that also looks like a default, and the check would say less. With team 1 in the record beforehand, the expectation afterwards is clearly that the old value stays. The warning text has the same form as the existing one, with only the number different.

The lookup test gains a rename. Records 1 and 3 are both called "ann", so the present lookup returns id 1. After a slot renames record 1 to "zoe", looking up "ann" must return id 3 and "zoe" must return id 1. This would catch a lookup that remembers old nicks. I also check driven_here on a newly added local player, which must be 1, and on record 3, which was never added as local and must still have 0.

Around state updates, the present lines only move the position. The state record also carries the sector index, angles, groups, small values and bytes, and a change in any of them counts as a change. I send a new sector index, then angles and other values before anything is taken, and expect one take to return the latest set. I do not assert the result of an unchanged update while another is still pending, because the interface does not settle that. With nothing pending, the caller's structure must keep the 77 that I put there.

Marking and resetting should reach every record, so I use two players in states kSlotPlaying and kSlotDying. After marking, both are still in the list and alive, but neither is active. After fresh slots and a reset, both have state 0 and are not alive. In the hit table I add a client that forwards a hit between unknown players, a client with friendly fire on, and host cases. For example, attacker 1 and victim 3 with friendly fire on and victim health 0 must still send nothing, since friendly fire does not revive a dead victim. A player's own hit with code 7 must pass as well, not only code 255.

The step needs a check of whom it picks. I set up a remote player, a player not in the round, one marked left and three active ones driven here, and expect exactly ids 1, 3 and 6. I give this its own test so that only a single round has run when I read local_players. That way the expectation does not rest on how the client treats the list between rounds, which I would otherwise have to check in the client code.

The timing test currently stops 20 ms after the round and expects silence. That would also hold if the step sent only once and never again. Advancing another 14 ms brings the time since the round to 34 ms, so a second game event 4 must arrive. This also confirms that a quiet call does not restart the timer. Finally, the comment at the head of the tests names the areas covered, so it should mention the setters, the alive test and marking too.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's player records: creating and refreshing them from network slots, the
- * became-alive and pending-update flags, lookups, the active test, counters, packed positions,
- * weapons, purging, the host's hit filter, and the timed step that sends local players. Records
+ * setters, the became-alive and pending-update flags, lookups, the alive and active tests,
+ * counters, packed positions, weapons, marking, resetting and purging, the host's hit filter, and
+ * the timed step that sends local players. Records
  * live in srv_.players in the order they were added. Most tests drive them through player_init.
  */
 #include "game/player_record.h"
@@ -80,6 +81,26 @@
               "player_init: id=8 nick=nick kind=0 team=0 sp=0 state=1 health=0\n");
 }
 
+TEST_F(PlayerRecord, SettersWriteTheirOwnFields) {
+    // Every number differs, so two arguments stored in each other's field would show.
+    player_record r(12);
+    player_record_set(r, "eve", 3, 1, 105, 6, kSlotPlaying);
+    EXPECT_EQ(r.id, 12u);
+    EXPECT_EQ(r.nick, "eve");
+    EXPECT_EQ(r.specialisation, 3);
+    EXPECT_EQ(r.team, 1);
+    EXPECT_EQ(r.skin, 105);
+    EXPECT_EQ(r.spawn_point, 6);
+    EXPECT_EQ(r.state, kSlotPlaying);
+
+    player_record_set_health(r, 35);
+    player_record_set_nick(r, "eva");
+    EXPECT_EQ(r.health, 35);
+    EXPECT_EQ(r.nick, "eva");
+    EXPECT_EQ(r.team, 1);
+    EXPECT_EQ(r.state, kSlotPlaying);
+}
+
 TEST_F(PlayerRecord, BecomesAliveOnlyWhenTheStateMovesToOne) {
     // A new record starts in state 1: its first state 1 is no change.
     player_init(srv_, slot(3, kSlotFrozen));
@@ -126,6 +147,24 @@
     EXPECT_EQ(server_find_player(srv_, 6)->team, kNoTeam);
 }
 
+TEST_F(PlayerRecord, NetworkTeamsInRangeAreTaken) {
+    // Teams 0 to 2 and kNoTeam are all stored without a warning.
+    for (int32_t team : {2, 0, kNoTeam, 1}) {
+        SCOPED_TRACE(team);
+        player_init(srv_, slot(5, kSlotFrozen, team));
+        EXPECT_EQ(server_find_player(srv_, 5)->team, team);
+    }
+    EXPECT_EQ(log(), "");
+
+    // Team -1 is below the range: team 1 stays, while the slot's valid specialisation applies.
+    player_slot s = slot(5, kSlotFrozen, -1);
+    s.specialisation = 2;
+    player_init(srv_, s);
+    EXPECT_EQ(server_find_player(srv_, 5)->team, 1);
+    EXPECT_EQ(server_find_player(srv_, 5)->specialisation, 2);
+    EXPECT_EQ(log(), "player_init: *WARNING* player 5: team -1 out of range, ignored.\n");
+}
+
 TEST_F(PlayerRecord, FindsByIdAndNick) {
     player_init(srv_, slot(1, 1, 0, "ann"));
     player_init(srv_, slot(2, 1, 0, "Ann"));
@@ -136,8 +175,14 @@
     // finds id 1, not 3, and "an" finds nothing.
     EXPECT_EQ(server_find_player_by_nick(srv_, "ann")->id, 1u);
     EXPECT_EQ(server_find_player_by_nick(srv_, "an"), nullptr);
+    // Once record 1 is renamed, "ann" finds the next record of that nick.
+    player_init(srv_, slot(1, 1, 0, "zoe"));
+    EXPECT_EQ(server_find_player_by_nick(srv_, "zoe")->id, 1u);
+    EXPECT_EQ(server_find_player_by_nick(srv_, "ann")->id, 3u);
 
     player_record* local = server_add_local_player(srv_, 100);
+    EXPECT_EQ(local->driven_here, 1);
+    EXPECT_EQ(server_find_player(srv_, 3)->driven_here, 0);
     EXPECT_EQ(local->team, kNoTeam);
     EXPECT_EQ(local->state, kSlotFrozen);
     // Adding a local player with a known id returns that record and marks it driven_here. An
@@ -152,27 +197,41 @@
         int32_t state;
         int32_t team;
         uint8_t left;
+        bool alive;
         bool active;
+        bool state_is_1;
+        bool state_is_3;
     } const cases[] = {
-        {1, 0, 0, true}, {2, 1, 0, true},  {3, 2, 0, true},  {0, 0, 0, false}, {4, 0, 0, false},
-        {9, 0, 0, true}, {11, 0, 0, true}, {2, 3, 0, false}, {2, 0, 1, false}, {-6, 0, 0, true},
+        // The slot states, with a team.
+        {0, 0, 0, false, false, false, false},
+        {1, 0, 0, true, true, true, false},
+        {2, 1, 0, true, true, false, false},
+        {3, 2, 0, true, true, false, true},
+        {4, 0, 0, false, false, false, false},
+        // Only the low 3 bits of the state count.
+        {7, 0, 0, false, false, false, false},
+        {8, 0, 0, false, false, false, false},
+        {9, 0, 0, true, true, true, false},
+        {11, 0, 0, true, true, false, true},
+        {12, 0, 0, false, false, false, false},
+        {-6, 0, 0, true, true, false, false},
+        // Without a team, or left: alive all the same, but not active.
+        {2, 3, 0, true, false, false, false},
+        {2, 0, 1, true, false, false, false},
+        {9, 3, 0, true, false, true, false},
+        {11, 3, 0, true, false, false, true},
     };
-    // Teams 0 to 2 count and team 3 does not, and left always excludes a record. States 9, 11 and
-    // -6 count as active, and 9 and 11 pass the state-1 and state-3 checks. So the check does not
-    // compare the whole state value against 1 to 3.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " team " << c.team);
         player_record r(1);
         r.state = c.state;
         r.team = c.team;
         r.left = c.left;
+        EXPECT_EQ(player_record_is_alive(r), c.alive);
         EXPECT_EQ(player_record_is_active(r), c.active);
-    }
-    player_record r(1);
-    r.state = 9;
-    EXPECT_TRUE(player_record_state_is_1(r));
-    r.state = 11;
-    EXPECT_TRUE(player_record_state_is_3(r));
+        EXPECT_EQ(player_record_state_is_1(r), c.state_is_1);
+        EXPECT_EQ(player_record_state_is_3(r), c.state_is_3);
+    }
 }
 
 TEST_F(PlayerRecord, StateUpdatesArePendingUntilTaken) {
@@ -196,6 +255,30 @@
     EXPECT_FALSE(server_player_update(srv_, 4, state));
     EXPECT_EQ(r.update_pending, 0);
     EXPECT_FALSE(server_player_update(srv_, 5, state));
+
+    // With nothing pending, the caller's copy stays as it was.
+    out.position.x = 77.0f;
+    EXPECT_FALSE(player_record_take_update(r, out));
+    EXPECT_EQ(out.position.x, 77.0f);
+
+    // The other fields count as changes too, and one take returns the latest of two updates.
+    state.state = 12;
+    EXPECT_TRUE(server_player_update(srv_, 4, state));
+    state.state = 13;
+    state.angle = 1.5f;
+    state.second_angle = -0.5f;
+    state.groups[2][1] = 6;
+    state.small_values[1] = 8;
+    state.bytes[2] = 9;
+    EXPECT_TRUE(server_player_update(srv_, 4, state));
+    EXPECT_TRUE(player_record_take_update(r, out));
+    EXPECT_EQ(out.state, 13);
+    EXPECT_EQ(out.angle, 1.5f);
+    EXPECT_EQ(out.second_angle, -0.5f);
+    EXPECT_EQ(out.groups[2][1], 6);
+    EXPECT_EQ(out.small_values[1], 8);
+    EXPECT_EQ(out.bytes[2], 9);
+    EXPECT_FALSE(player_record_take_update(r, out));
 }
 
 TEST_F(PlayerRecord, CountersStoreOnlyANonZeroSet) {
@@ -265,6 +348,28 @@
     server_purge_players(srv_);
     EXPECT_EQ(ids(), (std::vector<uint32_t>{2}));
     EXPECT_EQ(take_calls(), (calls_t{"game event 0"}));
+}
+
+TEST_F(PlayerRecord, MarkingAndResettingReachEveryRecord) {
+    player_init(srv_, slot(1, kSlotPlaying, 0));
+    player_init(srv_, slot(2, kSlotDying, 1));
+    // Marking removes no record and leaves the states alone, but no marked player is active.
+    server_mark_players_left(srv_);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2}));
+    for (const player_record& r : srv_.players) {
+        SCOPED_TRACE(r.id);
+        EXPECT_TRUE(player_record_is_alive(r));
+        EXPECT_FALSE(player_record_is_active(r));
+    }
+
+    player_init(srv_, slot(1, kSlotPlaying, 0));
+    player_init(srv_, slot(2, kSlotDying, 1));
+    server_reset_player_states(srv_);
+    for (const player_record& r : srv_.players) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.state, kSlotNotInRound);
+        EXPECT_FALSE(player_record_is_alive(r));
+    }
 }
 
 TEST_F(PlayerRecord, HitFilter) {
@@ -299,6 +404,11 @@
         {"host: neither known", 8, 9, 7, true, false, 50, ""},
         {"host: unknown victim", 1, 9, 7, true, false, 50, "hit 1 9 7 12 ffff"},
         {"host: unknown attacker", 8, 3, 7, true, false, 50, "hit 8 3 7 12 0203"},
+        {"client: neither known", 8, 9, 7, false, false, 50, "hit 8 9 7 12 ffff"},
+        {"client: friendly fire", 1, 2, 7, false, true, 50, "hit 1 2 7 12 ffff"},
+        {"host: enemies, friendly fire", 1, 3, 7, true, true, 50, "hit 1 3 7 12 0203"},
+        {"host: dead victim, friendly fire", 1, 3, 7, true, true, 0, ""},
+        {"host: own hit, ordinary code", 2, 2, 7, true, false, 50, "hit 2 2 7 12 0203"},
     };
     // Damage 12.9 is sent as 12. A client forwards every hit with ffff. The host drops hits on
     // dead victims, hits on team mates unless friendly fire is on or the code is 253, and hits
@@ -313,6 +423,25 @@
         EXPECT_EQ(client_capture_take(srv_.client),
                   std::string(c.sent).empty() ? calls_t{} : calls_t{c.sent});
     }
+}
+
+TEST_F(PlayerRecord, StepListsTheActivePlayersDrivenHere) {
+    player_init(srv_, slot(1, kSlotPlaying, 0));
+    player_init(srv_, slot(2, kSlotPlaying, 0));  // remote: never added as a local player
+    player_init(srv_, slot(3, kSlotDying, 1));
+    player_init(srv_, slot(4, kSlotNotInRound, 1));
+    player_init(srv_, slot(5, kSlotPlaying, 2));
+    player_init(srv_, slot(6, kSlotFrozen, 2));
+    for (uint32_t id : {1u, 3u, 4u, 5u, 6u}) server_add_local_player(srv_, id);
+    server_find_player(srv_, 5)->left = 1;
+    client_capture_connect(srv_.client);
+
+    server_step_players(srv_);  // starts the step's timer
+    clock_.advance_ms(34);
+    server_step_players(srv_);
+    std::vector<uint32_t> listed;
+    for (const auto& state : srv_.client.local_players) listed.push_back(state.id);
+    EXPECT_EQ(listed, (std::vector<uint32_t>{1, 3, 6}));
 }
 
 TEST_F(PlayerRecord, StepSendsTheLocalPlayersAtMostEvery34Ms) {
@@ -339,6 +468,10 @@
     clock_.advance_ms(20);
     server_step_players(srv_);
     EXPECT_TRUE(take_calls().empty());
+    // 34 ms after that round the next one goes out: the quiet call did not restart the timer.
+    clock_.advance_ms(14);
+    server_step_players(srv_);
+    EXPECT_EQ(take_calls(), (calls_t{"game event 4"}));
 }
 
 }  // namespace
